The figures on the monthly unemployment-insurance statement are tied together only by repeated box names. The rows of each form, the list of captions that state a rate, the rates themselves and the values printed are all kept separately. A name that is missing or misspelt in one of them raises no error, and the statement simply prints without a figure or with a wrong rate. Each form's figures should be described in one place, with caption, unit, value and rate together, so that a row cannot be changed by halves. Both forms must print exactly as today.

I start from how one figure reaches the paper today. Take the employer's contribution, CALC_OZ_FONDZAM. Its row is placed by a captionedBox call in layoutFZ, once per form. Its name appears again in the constructor's list of captions to remember, a third time as QRL_CALC_OZ_FONDZAM in the hash inside setRateCaptions, and a fourth time in Otvor_data, where the amount is written. Only the spelling of the string connects these places.

The compiler cannot check that connection, and the running program does not complain either. setRecapBox sets a label only if the form has one of that name, and Otvor_data relies on this: it writes twelve figures on every run, although the older form has eight rows and the newer one eleven. An intended miss, such as CALC_ODVOD_FZ on the older form, therefore looks exactly like a misspelt name, and both pass silently.

The rate captions have a second quiet failure. setRateCaptions walks over m_rateCaptions and takes each rate with sadzby.value(it.key()). If a name is in the constructor's list but not in the hash, value returns 0.0, and the caption then states a rate of zero beside an amount that was computed with another one. On an official statement a wrong percentage is worse than a missing one.

Nothing is wrong with the present names; they all agree. The weakness is that adding or renaming a row means visiting up to four places, with no error if one is forgotten. So I want a change of structure with no change in the printed result: each form gets one list of its rows, and the layout, the captions and the values are all taken from that list.

One row needs the box name, the caption, the unit, the value, the rate if it states one, and whether it is bold. I put these in a small struct, RiadokFZ, and let riadkyFZ return the rows of the requested form in printing order. The two forms keep separate lists, because they number and word their captions differently. Merging them into one list with two captions per row would save little and would be harder to compare with the printed form.

The value is the one part that is not uniform. The three counts are int members of Sumy, most amounts are double members, and the totals come from the member functions fzContribution and totalContribution. I could give each row a lambda that returns the finished text, but then every row would repeat the formatting. A std::variant of the three pointer-to-member types keeps the rows short, and std::invoke reads all three kinds in the same way.

The formatting then follows from the type. Today the counts go through QString::number and the amounts through REXFZ1::sumLabel, and the difference matters: sumLabel prints an amount of 0 as an empty text, while a count of 0 prints as "0". Two overloads of textHodnoty, one for int and one for double, keep that rule. A count can no longer be sent through the mask for amounts by mistake, because the type of the member decides.

The rate is a plain pointer to a double member of Sumy, null for rows that state none. On the newer form five rows have it, and on the older one three, since the older form has no guarantee rows. These are the same captions that the constructor picks out now by trying all five names and skipping those that findAs does not find. With the pointer next to the caption, a row that states a rate cannot lack its source.

I keep m_rateCaptions, although the row also carries its caption. The constructor stores the caption from the label as built, and that is the text to which the rate is appended on each run. captionedBox probably takes the caption over unchanged, but reading it back from the label needs no such assumption. It also keeps the important property that a second run starts from the plain caption, so the brackets are not added twice.

In layoutFZ the vertical positions need care, because the present code moves y inside the arguments. With the guarantee fund the first row stands at 103 and the eleventh at 173, and the signature block starts 12 lower, at 185. In a loop I place the row at y and then add 7, so y is 180 after the last row. The gap therefore becomes 5, which again gives 185. On the older form the eight rows run from 97 to 146; y is 158 today, and 153 plus 5 gives the same 158.

As an example of the values, take a newer form where Sumy holds oz_fondzam 276, employerRate 2.75 and a guaranteeContribution1 of 0. Today suma writes "276" into CALC_OZ_FONDZAM and an empty text into CALC_OZ_GARFOND1, and the caption of the former ends with "(2,75%)". With the rows, &S::oz_fondzam is a double member, so textHodnoty(double) gives the same "276" and the same empty text, and &S::employerRate gives the same bracket.

For the older form, take o_fondzam 100, oz_fondzam 276 and oz_fondzam1 0. The total is 376. Today it is offered to both CALC_ODVOD_FZ and CALC_O_SPOLU, and only the second box exists. Afterwards the older list names CALC_O_SPOLU alone, with fzContribution as its value, so 376 lands in the same box and no call is meant to miss. setRecapBox keeps its tolerance, because that is its contract for the other recapitulation forms.

riadkyFZ builds its list on each call, which happens when the form is created and a few times per run. Eleven short rows cost nothing noticeable next to the query, so I do not store them. Storing them in the report would also need a new member in the class declaration, which this work does not require. For the same reason setRateCaptions and m_rateCaptions keep their declarations, and the calculation of Sumy, which the cost recapitulation also reads, is not involved.

A test should create both forms over a small month and check that each box holds the expected text, including a count of 0 as "0" and an amount of 0 as empty. It should call Otvor_data twice and find a single bracket on each caption that states a rate. It should also check that QRL_predlozeny stands at 185 on the newer form and at 158 on the older one, since the spacing is the part of this rewrite where a slip is easiest.

@@ -1,8 +1,9 @@
 /*
  * Computes and prints the monthly unemployment-insurance statement. Sucty_vykazu sums the month's
  * pay records into Sumy, rebuilding the employer and guarantee contributions from grouped bases
- * and the highest rate per group. layoutFZ describes one detail band, adding the guarantee-fund
- * rows when asked. TReportFZ builds that form over the firm-header query T0_. On each run,
+ * and the highest rate per group. riadkyFZ lists the figures of each form with their captions,
+ * values and rates, and layoutFZ describes the one detail band they stand on.
+ * TReportFZ builds that form over the firm-header query T0_. On each run,
  * Otvor_data reopens T0_, recomputes Sumy and only then rewrites the rate captions and value boxes
  * by name.
  */
@@ -18,6 +19,8 @@
 #include "reports/recap/rexfz1a.h"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 namespace tarix::reports {
 
@@ -141,6 +144,52 @@
 using namespace recap;
 using rpt::label;
 
+// One figure of the statement. The layout, the rate captions and the values are all taken from
+// these rows, so a figure is added or renamed here alone.
+struct RiadokFZ {
+    QString meno;  // the value box; its caption label is "QRL_" + meno
+    QString popis;
+    QString jednotka;
+    // A count, an amount or a total of Sumy.
+    std::variant<int REXFZ1::Sumy::*, double REXFZ1::Sumy::*, double (REXFZ1::Sumy::*)() const> hodnota;
+    double REXFZ1::Sumy::*sadzba = nullptr;  // the rate stated behind the caption, if any
+    bool tucne = false;
+};
+
+// A count of 0 prints as "0", an amount of 0 stays empty.
+QString textHodnoty(int pocet) { return QString::number(pocet); }
+QString textHodnoty(double suma) { return REXFZ1::sumLabel(suma); }
+
+// The rows of one form, in the order they are printed.
+std::vector<RiadokFZ> riadkyFZ(bool withGuaranteeFund)
+{
+    using S = REXFZ1::Sumy;
+    if (withGuaranteeFund)
+        return {
+            {u"CALC_POCET"_s, u"1. POČET PLATITEĽOV PRÍSPEVKU NA POISTENIE V NEZAMESTNANOSTI   ***"_s, u"osôb"_s, &S::count},
+            {u"CALC_POCET_ZPS"_s, u"z toho - 1.1. občanov so ZPS ****"_s, {}, &S::disabledCount},
+            {u"CALC_POCET_ZTP"_s, u"           - 1.2. občanov so ZPS s ŤZP *****"_s, {}, &S::severeDisabilityCount},
+            {u"N_ZAKLAD_FZ"_s, u"2. ÚHRN VYMERIAVACÍCH ZÁKLADOV (zamestnancov)"_s, u"Sk"_s, &S::n_zaklad_fz},
+            {u"CALC_OZ_FONDZAM"_s, u"3. PRÍSPEVOK NA POISTENIE V NEZAMESTNANOSTI - 3.1. platený zamestnávateľom"_s, u"Sk"_s, &S::oz_fondzam, &S::employerRate},
+            {u"CALC_OZ_FONDZAM1"_s, u"3.2. platený zamestnávateľom"_s, u"Sk"_s, &S::oz_fondzam1, &S::employerRate1},
+            {u"O_FONDZAM"_s, u"3.3. platený zamestnancom"_s, u"Sk"_s, &S::o_fondzam, &S::employeeRate},
+            {u"CALC_ODVOD_FZ"_s, u"4. ÚHRN (3.1. + 3.2. + 3.3.)"_s, u"Sk"_s, &S::fzContribution, nullptr, true},
+            {u"CALC_OZ_GARFOND"_s, u"5. PRÍSPEVOK DO GARANČNÉHO FONDU - 5.1. platený zamestnávateľom"_s, u"Sk"_s, &S::guaranteeContribution, &S::guaranteeRate},
+            {u"CALC_OZ_GARFOND1"_s, u"5.2. platený zamestnávateľom"_s, u"Sk"_s, &S::guaranteeContribution1, &S::guaranteeRate1},
+            {u"CALC_ODVOD_SPOLU"_s, u"6. UHRADENÉ PRÍSPEVKY SPOLU (4. + 5.1. + 5.2. )"_s, u"Sk"_s, &S::totalContribution, nullptr, true},
+        };
+    return {
+        {u"CALC_POCET"_s, u"POČET PLATITEĽOV PRÍSPEVKU (zamestnancov),"_s, {}, &S::count},
+        {u"CALC_POCET_ZPS"_s, u"- občanov so ZPS"_s, {}, &S::disabledCount},
+        {u"CALC_POCET_ZTP"_s, u"- občanov so ZPS s ŤZP"_s, {}, &S::severeDisabilityCount},
+        {u"N_ZAKLAD_FZ"_s, u"ÚHRN VYMERIAVACÍCH ZÁKLADOV (zamestnancov)"_s, u"Sk"_s, &S::n_zaklad_fz},
+        {u"CALC_OZ_FONDZAM"_s, u"PRÍSPEVOK NA POISTENIE  V NEZAMESTNANOSTI - platený zamestnávateľom"_s, u"Sk"_s, &S::oz_fondzam, &S::employerRate},
+        {u"CALC_OZ_FONDZAM1"_s, u"platený zamestnávateľom"_s, u"Sk"_s, &S::oz_fondzam1, &S::employerRate1},
+        {u"O_FONDZAM"_s, u"platený zamestnancom"_s, u"Sk"_s, &S::o_fondzam, &S::employeeRate},
+        {u"CALC_O_SPOLU"_s, u"UHRADENÝ PRÍSPEVOK SPOLU"_s, u"Sk"_s, &S::fzContribution, nullptr, true},
+    };
+}
+
 // The guarantee variant adds a second title line, a section heading, the two guarantee rows and
 // the total CALC_ODVOD_SPOLU, and it names its fund total CALC_ODVOD_FZ. The older variant ends
 // with CALC_O_SPOLU instead.
@@ -193,33 +242,15 @@
     if (withGuaranteeFund) {
         d.push_back(label(u"QRL_oddiel"_s, {0, y, 40, 5}, u"I. ODDIEL"_s, kArial9b));
         y += 6;
-        // The `y += 7` inside each argument moves y before the call, so rows are stacked 7 apart.
-        // With the guarantee fund, 11 rows run from 103 to 173; without it, 8 rows run from 97 to
-        // 146.
-        captionedBox(d, u"CALC_POCET"_s, y, u"1. POČET PLATITEĽOV PRÍSPEVKU NA POISTENIE V NEZAMESTNANOSTI   ***"_s, u"osôb"_s);
-        captionedBox(d, u"CALC_POCET_ZPS"_s, y += 7, u"z toho - 1.1. občanov so ZPS ****"_s);
-        captionedBox(d, u"CALC_POCET_ZTP"_s, y += 7, u"           - 1.2. občanov so ZPS s ŤZP *****"_s);
-        captionedBox(d, u"N_ZAKLAD_FZ"_s, y += 7, u"2. ÚHRN VYMERIAVACÍCH ZÁKLADOV (zamestnancov)"_s, u"Sk"_s);
-        captionedBox(d, u"CALC_OZ_FONDZAM"_s, y += 7, u"3. PRÍSPEVOK NA POISTENIE V NEZAMESTNANOSTI - 3.1. platený zamestnávateľom"_s, u"Sk"_s);
-        captionedBox(d, u"CALC_OZ_FONDZAM1"_s, y += 7, u"3.2. platený zamestnávateľom"_s, u"Sk"_s);
-        captionedBox(d, u"O_FONDZAM"_s, y += 7, u"3.3. platený zamestnancom"_s, u"Sk"_s);
-        captionedBox(d, u"CALC_ODVOD_FZ"_s, y += 7, u"4. ÚHRN (3.1. + 3.2. + 3.3.)"_s, u"Sk"_s, true);
-        captionedBox(d, u"CALC_OZ_GARFOND"_s, y += 7, u"5. PRÍSPEVOK DO GARANČNÉHO FONDU - 5.1. platený zamestnávateľom"_s, u"Sk"_s);
-        captionedBox(d, u"CALC_OZ_GARFOND1"_s, y += 7, u"5.2. platený zamestnávateľom"_s, u"Sk"_s);
-        captionedBox(d, u"CALC_ODVOD_SPOLU"_s, y += 7, u"6. UHRADENÉ PRÍSPEVKY SPOLU (4. + 5.1. + 5.2. )"_s, u"Sk"_s, true);
-    } else {
-        captionedBox(d, u"CALC_POCET"_s, y, u"POČET PLATITEĽOV PRÍSPEVKU (zamestnancov),"_s);
-        captionedBox(d, u"CALC_POCET_ZPS"_s, y += 7, u"- občanov so ZPS"_s);
-        captionedBox(d, u"CALC_POCET_ZTP"_s, y += 7, u"- občanov so ZPS s ŤZP"_s);
-        captionedBox(d, u"N_ZAKLAD_FZ"_s, y += 7, u"ÚHRN VYMERIAVACÍCH ZÁKLADOV (zamestnancov)"_s, u"Sk"_s);
-        captionedBox(d, u"CALC_OZ_FONDZAM"_s, y += 7, u"PRÍSPEVOK NA POISTENIE  V NEZAMESTNANOSTI - platený zamestnávateľom"_s, u"Sk"_s);
-        captionedBox(d, u"CALC_OZ_FONDZAM1"_s, y += 7, u"platený zamestnávateľom"_s, u"Sk"_s);
-        captionedBox(d, u"O_FONDZAM"_s, y += 7, u"platený zamestnancom"_s, u"Sk"_s);
-        captionedBox(d, u"CALC_O_SPOLU"_s, y += 7, u"UHRADENÝ PRÍSPEVOK SPOLU"_s, u"Sk"_s, true);
-    }
-    // The signature block starts 12 below the top of the last row, which leaves a gap of 5 under
-    // that 7-high row.
-    y += 12;
+    }
+    // Rows are stacked 7 apart. With the guarantee fund, 11 rows run from 103 to 173; without it,
+    // 8 rows run from 97 to 146.
+    for (const RiadokFZ &r : riadkyFZ(withGuaranteeFund)) {
+        captionedBox(d, r.meno, y, r.popis, r.jednotka, r.tucne);
+        y += 7;
+    }
+    // y is now just under the last row; the signature block follows after a gap of 5.
+    y += 5;
     d.push_back(label(u"QRL_predlozeny"_s, {0, y, 90, 4}, u"Predložený dňa:            (vyplní OÚP)"_s, kArial8));
     d.push_back(label(u"QRL_zostavil"_s, {100, y, 60, 4}, u"Výkaz zostavil  - Meno, podpis"_s, kArial8));
     d.push_back(filledLabel(u"QR_Vykaz_zostavil"_s, {100, y + 5, 90, 4.5}, kArial9));
@@ -253,24 +284,24 @@
     rpt::buildReportForm(*this, layoutFZ(withGuaranteeFund), social::socialBlocks(), checkFields({{&m_t0Source, &T0_}}));
     social::markFilledLabels(*this);
     // Stores the captions as built, before any rate is added, so setRateCaptions can rebuild them
-    // from the plain text on each run instead of appending a rate again. Rows that this variant
-    // lacks, such as the guarantee rows in FZ1, are skipped.
-    for (const char *meno : {"CALC_OZ_FONDZAM", "CALC_OZ_FONDZAM1", "O_FONDZAM", "CALC_OZ_GARFOND", "CALC_OZ_GARFOND1"})
-        if (const auto *l = findAs<rpt::ReportLabel>(u"QRL_"_s + QString::fromLatin1(meno)))
-            m_rateCaptions.insert(l->name, l->caption);
+    // from the plain text on each run instead of appending a rate again. Rows that state no rate
+    // are skipped.
+    for (const RiadokFZ &r : riadkyFZ(m_withGuaranteeFund))
+        if (r.sadzba)
+            if (const auto *l = findAs<rpt::ReportLabel>(u"QRL_"_s + r.meno))
+                m_rateCaptions.insert(l->name, l->caption);
 }
 
 void TReportFZ::setRateCaptions()
 {
-    const QHash<QString, double> sadzby{
-        {u"QRL_CALC_OZ_FONDZAM"_s, Sumy.employerRate},   {u"QRL_CALC_OZ_FONDZAM1"_s, Sumy.employerRate1},
-        {u"QRL_O_FONDZAM"_s, Sumy.employeeRate},         {u"QRL_CALC_OZ_GARFOND"_s, Sumy.guaranteeRate},
-        {u"QRL_CALC_OZ_GARFOND1"_s, Sumy.guaranteeRate1},
-    };
     // Each stored caption gets its rate in brackets. For example, "3.3. platený zamestnancom" with
     // an employee rate of 1 becomes "3.3. platený zamestnancom (1%)".
-    for (auto it = m_rateCaptions.cbegin(); it != m_rateCaptions.cend(); ++it)
-        recap::setRecapBox(*this, it.key(), it.value() + u" ("_s + REXFZ1::rateText(sadzby.value(it.key())) + u')');
+    for (const RiadokFZ &r : riadkyFZ(m_withGuaranteeFund)) {
+        if (!r.sadzba)
+            continue;
+        const QString popis = u"QRL_"_s + r.meno;
+        recap::setRecapBox(*this, popis, m_rateCaptions.value(popis) + u" ("_s + REXFZ1::rateText(Sumy.*r.sadzba) + u')');
+    }
 }
 
 TReportFZ::~TReportFZ() = default;
@@ -308,25 +339,12 @@
     // carries.
     Sumy = REXFZ1::Sucty_vykazu(T0_.session(), m_request.Obdobie, m_request.Stredisko_od, m_request.Stredisko_do, m_withGuaranteeFund);
     setRateCaptions();
-    const auto suma = [&](const QString &meno, double v) { setRecapBox(*this, meno, REXFZ1::sumLabel(v)); };
     // For example, period 200103 prints the name of month 3 and the year 2001.
     setRecapBox(*this, u"MESIAC"_s, MyConsts::Nazov_mesiaca(m_request.Obdobie % 100, true));
     setRecapBox(*this, u"V_ROK"_s, QString::number(m_request.Obdobie / 100));
-    setRecapBox(*this, u"CALC_POCET"_s, QString::number(Sumy.count));
-    setRecapBox(*this, u"CALC_POCET_ZPS"_s, QString::number(Sumy.disabledCount));
-    setRecapBox(*this, u"CALC_POCET_ZTP"_s, QString::number(Sumy.severeDisabilityCount));
-    suma(u"N_ZAKLAD_FZ"_s, Sumy.n_zaklad_fz);
-    suma(u"CALC_OZ_FONDZAM"_s, Sumy.oz_fondzam);
-    suma(u"CALC_OZ_FONDZAM1"_s, Sumy.oz_fondzam1);
-    suma(u"O_FONDZAM"_s, Sumy.o_fondzam);
-    // CALC_ODVOD_FZ and CALC_O_SPOLU both take the employee share plus both employer shares, and
-    // CALC_ODVOD_SPOLU also adds both guarantee shares. Each layout has only some of these boxes,
-    // and setRecapBox ignores the rest.
-    suma(u"CALC_ODVOD_FZ"_s, Sumy.fzContribution());
-    suma(u"CALC_OZ_GARFOND"_s, Sumy.guaranteeContribution);
-    suma(u"CALC_OZ_GARFOND1"_s, Sumy.guaranteeContribution1);
-    suma(u"CALC_ODVOD_SPOLU"_s, Sumy.totalContribution());
-    suma(u"CALC_O_SPOLU"_s, Sumy.fzContribution());
+    // std::invoke reads a member of Sumy and calls a total of it alike.
+    for (const RiadokFZ &r : riadkyFZ(m_withGuaranteeFund))
+        setRecapBox(*this, r.meno, std::visit([&](auto clen) { return textHodnoty(std::invoke(clen, Sumy)); }, r.hodnota));
     // Header texts come from the current inf record after opening and are set only when a record
     // exists. Otherwise those boxes keep their earlier text.
     if (!T0_.isEmpty()) {
